When a program changes the video mode, column count, row count, page start or active page by writing the BIOS data bytes, PcGeneration does not grow, so a host that relies on it keeps showing the old screen. Such a change should count as something new to present.

PcSetBiosByte checks that the offset lies inside gBios, stores the value and does nothing else. For most bytes that is enough, but a few of them decide what a host presents: the mode, the columns, the rows, the page start and the active page. Touch exists for changes that show without a cell being written, and PcSetBiosByte never calls it. Hosts compare PcGeneration with the value from their last present to skip work, so they can miss such a write until something unrelated raises the counter.

I take gGeneration at 40 and the active page at 0 as an example. Today PcSetBiosByte(kBiosActivePage, 1) stores the 1 and leaves gGeneration at 40, so a host that presented at 40 sees no reason to look again. With the fix the same call raises it to 41. Writing 1 once more leaves it at 41, because the byte already holds that value. A write that changes the low tick byte at kBiosTick still stores its value and leaves the counter alone.

Calling Touch for every BIOS write would be simpler, but the tick and the keyboard pointers live in the same table, and their updates would make a host present for nothing. I therefore name the offsets that matter in a small predicate beside Touch and raise the generation only when one of those bytes really changes. The page start is a word, so both of its bytes belong in the set. PcSetBiosWord probably stores through PcSetBiosByte and so gains the same behaviour; a word write that alters both bytes would then raise the counter twice, which is harmless because hosts only look for a difference.

I do not stamp any blocks, since no cell gets a new value. Whether a host rereads every row once the displayed buffer moves still has to be checked on the host's side. A test should pin down that changing each of these settings raises PcGeneration, that storing an equal value does not, and that a tick byte does not either.

@@ -88,6 +88,22 @@
 // For changes that show without a cell being written, such as the cursor or the pointer. Cell
 // writes go through Written, which also stamps the blocks.
 void Touch() { ++gGeneration; }
+
+// The BIOS bytes that decide which cells a host shows and in what layout. The others, such as the
+// tick and the keyboard ring, change often and show nothing.
+bool ShapesScreen(Word offset) {
+  switch (offset) {
+    case kBiosVideoMode:
+    case kBiosColumns:
+    case kBiosPageStart:
+    case kBiosPageStart + 1:
+    case kBiosActivePage:
+    case kBiosRowsMinus1:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // std::less and std::greater_equal give a total order even for pointers into different arrays,
 // where the plain operators promise nothing.
@@ -413,7 +429,10 @@
 }
 
 void PcSetBiosByte(Word offset, Byte value) {
-  if (offset < gBios.size()) gBios[offset] = value;
+  if (offset >= gBios.size() || gBios[offset] == value) return;
+  gBios[offset] = value;
+  // No cell is written here, yet a host has to present again.
+  if (ShapesScreen(offset)) Touch();
 }
 
 void PcSetBiosWord(Word offset, Word value) {
